A `decal` line in a terrain description stops at ORDER, so a decal's height range and threshold always keep their defaults, and any text after ORDER is silently ignored. Let authors end the line with `heights MIN MAX` and `threshold LEVEL WIDTH`, both optional and in either order. Lines ending at ORDER must give the same decal as today. Other trailing text should be an error, so typos get noticed.

The `decal` branch reads nine values, from the template id to `d.order`, then assigns the id and stores the record. `CFmtTerrainDecals::Decal` also carries `heightMin`, `heightMax`, `threshold` and `thresholdWidth`, and the description has no words for them. Every decal built from text therefore gets a range of -1000000 to 1000000 and a threshold and width of 0. The branch also never looks at what follows ORDER, so an author who tries to give a range gets a successful parse and a decal without it.

I want the extra values introduced by keywords, not as four more positional numbers. With positions, setting only the threshold would mean repeating the default height range, and a line with one number missing would be hard to diagnose. With `heights` and `threshold` as words, each pair can be given alone and the order is free. A small helper, `ParseDecalOptions`, reads words until the stream ends and writes straight into the record, so whatever is left out keeps the struct's default. It reports through a local string, and the branch passes that to `lines.Fail`, which adds the line number.

Take `decal 1 1 10 20 0 1 1 1 0 heights -2 6`. Today it parses, and the record still has `heightMin` -1000000 and `heightMax` 1000000. With the helper the same line gives -2 and 6, while `threshold` and `thresholdWidth` stay at 0. If the last part is misspelt as `height -2 6`, the line is accepted today and the range is lost. Afterwards it fails with a message that lists the two allowed options. Without any tail, the first read of a word in the helper fails at once, the loop body never runs, and the record is the same as before.

The stricter ending is the one change that existing text could notice. An ORDER written as `1.5` reads as 1 and leaves `.5` on the stream, which passes now and becomes an error. I accept that, because the line has no documented meaning for such a remainder. For `heights` I require finite numbers and MIN not above MAX, since a reversed range is almost certainly a mistake; equal bounds are allowed. For `threshold` I only require two finite numbers. Whether a negative width is meaningful probably depends on the renderer, so I leave it unrestricted. An option given twice simply takes the later values.

A test should pin down a bare line with its defaults, each option alone, and both options in both orders. It should also check the failures: a missing second number, `heights 6 -2`, and an unknown word after ORDER. The format's written grammar probably wants the two options added as well, but that can follow separately; until then the comment above the helper describes them.

@@ -107,6 +107,32 @@
     return false;
   }
   lightMaps.sets[0].push_back(r);
+  return true;
+}
+
+// "[heights MIN MAX] [threshold LEVEL WIDTH]": the optional end of a decal line, in either order.
+// Values left out keep the record's defaults; an option given twice takes the later values.
+bool ParseDecalOptions(std::istringstream& rest, CFmtTerrainDecals::Decal& d, std::string& error) {
+  std::string option;
+  while (rest >> option) {
+    if (option == "heights") {
+      // Equal bounds are allowed, reversed ones are taken for a mistake.
+      if (!(rest >> d.heightMin >> d.heightMax) || !std::isfinite(d.heightMin) ||
+          !std::isfinite(d.heightMax) || d.heightMin > d.heightMax) {
+        error = "heights needs MIN MAX: finite numbers, MIN not above MAX";
+        return false;
+      }
+    } else if (option == "threshold") {
+      if (!(rest >> d.threshold >> d.thresholdWidth) || !std::isfinite(d.threshold) ||
+          !std::isfinite(d.thresholdWidth)) {
+        error = "threshold needs LEVEL WIDTH: finite numbers";
+        return false;
+      }
+    } else {
+      error = "after the order only heights MIN MAX and threshold LEVEL WIDTH";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -264,6 +290,8 @@
       if (!(rest >> d.templateId >> d.variantMask >> d.x >> d.z >> d.angle >> d.scaleX >> d.scaleZ >>
             d.opacity >> d.order))
         return lines.Fail("decal needs TEMPLATE VARIANTMASK X Z ANGLE SCALEX SCALEZ OPACITY ORDER");
+      std::string e;
+      if (!ParseDecalOptions(rest, d, e)) return lines.Fail(e);
       // Ids follow the order of the decals, starting from 1.
       d.id = uint32_t(out.decals.decals.size() + 1);
       out.decals.decals.push_back(d);
